A barter request, or the text that reports how a barter ended, takes over the question box even while it holds a question of another kind, such as a guild invitation. The player then loses that question without having answered it. An incoming request should be turned down in that situation, and the result text should still reach the player without replacing the open question.

Both barter messages end in OpenDlg of the one question box. OnRequestBarter opens its question with mode 2 and the purpose kQuestionAnswer, and ShowAvatarText opens a result text with mode 0 and kPurposeNone. Neither looks at what the box holds at that moment. CQuestDlgBox documents that OpenDlg shows a question in place of any shown before, with the disconnect notice as the only exception, so a guild or friend question disappears as soon as somebody nearby asks for a trade.

I need one test for "a question of another kind is open", and CQuestDlgBox already offers the parts: IsShow, GetMode, GetPurpose and IsBarterRequest. A text in mode 0 or with kPurposeNone asks nothing, so it may still be replaced. The barter's own purposes, 176 and 192, also stay replaceable. Otherwise two players who ask each other at the same time would refuse each other, and a withdrawn request would leave its question standing. I assume that the other questions use a mode other than 0, as the request does with 2; that still has to be checked where they are opened.

For a request, the fitting reaction is the refusal that this function already uses just above: Respond(0) and return. Queuing the request until the box is free would need stored state and a later trigger, and the requester would wait without an answer. I place the test directly before OpenDlg, after the earlier refusals, so those paths do not reach for the question box at all. For a result there is nobody to refuse, and dropping the text would hide why the trade ended. ErrorBox().Show takes a text id, and ShowAvatarText has exactly that in hand, so the text can go there while the question stays. The disconnect notice is different: OpenDlg leaves it alone and shows no text, and since the notice takes every click, an extra error box would only get in the way. I therefore keep the present path when IsModal is true.

Take a guild invitation that is open with purpose 2002 and mode 2 when a request arrives from an avatar in view. Today the box changes to purpose 176 and the invitation is gone. With the change, the box keeps purpose 2002 and the requester receives the answer 0. If ShowAvatarText gets text 180 in the same situation, the box today switches to that text with purpose -1; afterwards the invitation remains and the error box shows text 180. With a closed box, or with purpose 176 open, both calls behave as they do now.

A test should pin down the refusal and the surviving purpose for a foreign question, and the result text arriving in the error box. It should also cover the cases that must not change: a closed box, a plain text in mode 0, and an open barter question, each of which is still replaced.

@@ -51,6 +51,16 @@
 // use tests it first.
 CConsoleInput* LineBt() {
     return GetGUIHost().GetConsoleInput();
+}
+
+// The question box's mode for a text that asks nothing.
+constexpr int32_t kPlainTextModeBt = 0;
+
+// Whether the box holds a question that is not the barter's own. OpenDlg would replace it before the
+// player has answered. Plain texts and the barter's own questions may be replaced.
+bool OtherQuestionOpenBt(const CQuestDlgBox& box) {
+    return box.IsShow() && box.GetMode() != kPlainTextModeBt &&
+           box.GetPurpose() != CQuestDlgBox::kPurposeNone && !box.IsBarterRequest();
 }
 
 }  // namespace
@@ -285,7 +295,13 @@
         Respond(0);
         return;
     }
-    m_Main.QuestDlgBox().OpenDlg(
+    CQuestDlgBox& box = m_Main.QuestDlgBox();
+    if (OtherQuestionOpenBt(box)) {
+        // The player is still deciding something else; the requester hears no and can ask again.
+        Respond(0);
+        return;
+    }
+    box.OpenDlg(
         platform::FormatText(LoadTextStringCopy(kQuestionAnswer),
                              std::string(static_cast<const char*>(record->GetNickname()))),
         2, kQuestionAnswer);
@@ -310,7 +326,14 @@
 }
 
 void Cbater::ShowAvatarText(int32_t textID) {
-    m_Main.QuestDlgBox().OpenDlg(LoadTextStringCopy(textID), 0, CQuestDlgBox::kPurposeNone);
+    CQuestDlgBox& box = m_Main.QuestDlgBox();
+    // The text needs no answer, so it leaves an open question in place and goes to the error box.
+    // The disconnect notice is left to OpenDlg, which keeps it and shows no text.
+    if (OtherQuestionOpenBt(box) && !box.IsModal()) {
+        m_Main.ErrorBox().Show(textID, 1);
+        return;
+    }
+    box.OpenDlg(LoadTextStringCopy(textID), kPlainTextModeBt, CQuestDlgBox::kPurposeNone);
 }
 
 void Cbater::ShowBarterResult(int32_t, int16_t reason) {
